With --game-log, the game log's file writes happen inside the simulator's cycle, before that cycle's datagrams have gone out. A slow disk write therefore holds back what every client is sent, which hurts most at short steps. File writes should no longer sit between a cycle's end and its datagrams. The game log's bytes, its failure report and the exit codes should stay as they are.

GameLogRecorder is built directly on *game_log, and its cycle() runs from options.on_cycle at the end of every cycle. At that point the cycle's datagrams have not gone out, which is why the kick-off's counters request is marked with start_due and held until the next wait. The game log gets no such care. Whenever the ofstream's buffer fills, the recorder's insertion turns into a file write, and the clients' datagrams wait behind it. The cost falls on the one stretch of the loop where delay matters most.

I want to give the recorder an in-memory stream and hand its contents to the file in the before-wait hook, where the counters request already goes. A bigger buffer on the ofstream would be a smaller change, but it only makes the writes rarer, and a standard library may pass a large insertion straight to the file regardless. Postponing the recorder's call itself would be wrong: on_cycle also fires with the state before the kick-off when the trainer starts the match, so two states could fall between two waits and one would be lost. Holding the bytes keeps both, in order.

As an illustration, suppose each cycle records 1500 bytes and the file stream buffers 8191. Five cycles make 7500 bytes and stay in memory, and the sixth reaches 9000, so today that cycle does a file write before its datagrams leave. With the held stream, the sixth cycle only appends 1500 bytes to memory. The hook then passes them to game_log, which overflows at the same point in the file, but after the datagrams are out. The file stream keeps its own buffering, so the number of write calls should stay about the same. A wait with nothing recorded finds an empty string and returns, which also covers a run without a game log, where game_log is null.

In the hook, the write belongs after counters->ask, so the counters thread can start at once, and before guard.before_wait, which raises a lowered thread just before a wait and should stay next to it. wait_ms is already settled when the hook runs, so a very slow write can still push the next cycle back, as it probably does today from inside the cycle. What changes is that the current cycle's datagrams no longer pay for it.

The last cycle may be followed by no wait, so the held bytes must reach the file before the final flush and the check of the stream's state; that check then still covers all the recorder produced. The exception path needs the same step, because today the ofstream's destructor saves whatever was recorded before the throw. A test should run a short match with a fixed seed and --game-log, and check that the final show is in the file. An unwritable target such as a full device should still give the "could not be written" message and exit code 1.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/match.h"
@@ -198,6 +199,9 @@
         options.log = log.get();
     }
     std::unique_ptr<std::ofstream> game_log;
+    // The recorder writes here, in memory: it runs at a cycle's end, before the cycle's datagrams
+    // have gone out, and a write to the file there would hold them back.
+    std::ostringstream shows;
     std::unique_ptr<sim::GameLogRecorder> recorder;
     if (!game_log_path.empty()) {
         // Opened as binary so that the recorder's bytes go out unchanged.
@@ -207,8 +211,17 @@
             std::fprintf(stderr, "sim: cannot write the game log\n");
             return 2;
         }
-        recorder = std::make_unique<sim::GameLogRecorder>(*game_log);
-    }
+        recorder = std::make_unique<sim::GameLogRecorder>(shows);
+    }
+    // Hands what the recorder wrote since the last call to the file. Without a game log there is
+    // never anything to hand on.
+    const auto write_shows = [&] {
+        const std::string held = shows.str();
+        if (held.empty())
+            return;
+        *game_log << held;
+        shows.str("");
+    };
     // Due at the end of the kick-off's cycle, asked for once its datagrams have gone out.
     bool start_due = false, asked = false;
     options.on_cycle = [&](const sim::World& world) {
@@ -251,6 +264,9 @@
                                       start_due = false;
                                       counters->ask(start_path);
                                   }
+                                  // The cycle's datagrams have gone out: the file may take its
+                                  // time now. The guard stays last, next to the wait.
+                                  write_shows();
                                   guard.before_wait(wait_ms, tell);
                               },
                               [&] { guard.after_wait(); }});
@@ -264,13 +280,17 @@
             sim::WriteMachineCounters(counters_path + ".end");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The game log keeps what was recorded up to the failure.
+        write_shows();
         return 1;
     }
     if (log)
         log->flush();
     if (game_log) {
-        // The stream's state takes in every write the recorder made during the match, so a write
-        // that failed at any cycle shows up here.
+        // The last cycle may have gone to no wait after it.
+        write_shows();
+        // The stream's state takes in every write made to the file during the match, so a write
+        // that failed after any cycle shows up here.
         game_log->flush();
         if (!*game_log) {
             std::fprintf(stderr, "sim: the game log could not be written\n");
